When several combatants fight under one record name, the steps that address them by name misbehave. Repeating a leave, switch-off or hold step can land on a combatant it has already dealt with. A leaving jeep can even be reported as escaped twice, and a second death message overwrites the first. An entry from ahead also never ends while a namesake is held in front. Scripts should be able to work through a wave: each of these steps should reach the next combatant it can still do something for, and held namesakes should not block an entry. Names carried by a single combatant should keep working as today.

The steps here find their target by comparing `rec.name` with a string from the action record, and nothing makes that string unique. `entered` is written for the shared case, since it loops over every record with the name. The steps that act on one combatant are not: each takes the first match and asks little about what has already happened to it.

The leave step shows the problem most clearly. Its loop skips a record without an object or with a life count of 0 or less, and takes the first one left. It never looks at `rec.remove_front`, although it sets that flag itself. Take two living jeeps named "jeep" and two leave steps with `BOOL1` set, so that the script goes on while the first jeep drives off. Under the present lines the second step picks the first jeep again, provided its record is still in the list. It plays the dirt and the sound again and sends `jeep_got_away` to the arcade a second time, while the second jeep stays in the fight. With the new selection, the second step skips the record whose flag is set and sends the second jeep away, so each jeep is reported once.

If only one jeep carries the name, the second leave step now finds nothing to send. I want exactly that: no second puff and no second report for the same departure. The `BOOL1` line after the selection stays, so the script still goes on at once where it did before. Without `BOOL1`, the per-frame step still waits until no record is leaving.

The switch-off step has a similar blind spot. `with_living_object` returns the first record whose combatant has an object, but switching a combatant off does not drop its record immediately. The combat keeps such records in `NPCS_to_remove` until the end of its next update. A second switch-off that runs before then finds the same record and calls `setActive(false)` on an object that is already off, so the namesake survives. Looking past queued records solves this.

I considered testing `activeSelf` on the combatant's object instead of consulting the queue. The queue says directly what I need to know, namely that the combat is about to drop the record. The active flag also depends on how and when a copy from the pool is switched on. A combatant kind that enters without being active yet would then be skipped for the wrong reason.

The hold step uses `find_npc(ACT.STR1, false)`, the first record of the name in any state. Holding twice therefore sets the same flag twice. With records A and B both named "ene", two holds leave A held and B at its fighting distance. Under the new rule the first hold takes A and the second takes B. Releasing needs the mirror image: it looks for a record that is held, so if A is already free and B is held, B comes back instead of A being released again.

There is one consequence for looping scripts. A phase that repeats a hold on a shared name will hold one more namesake on each pass, until all living ones that are not leaving are held. I accept that, because it is the same rule the other steps follow. With only one combatant under the name, repeating the hold stays harmless.

The death message step takes the first living record and writes `DeathMW`, `DeathNPC` and `DeathSAY` over whatever is there. Two messages given to "ene" therefore both end up on A, and only the second can ever be shown. The new selection prefers a living combatant that is not leaving and has no window yet, so A keeps the first message and B gets the second. I pass over leavers here because one that drives off alive probably never shows its message.

For the hold and the death message I keep today's lookup as the fallback. If no better candidate exists, the hold still resolves to the first record of the name, dead or alive, and the message still goes to the first living one. A script that replaces the message of its only combatant therefore keeps working. The leave step has no fallback, since falling back would bring the repeated report straight back. The switch-off has none either, because a combatant that is already off needs nothing more.

The entry wait fails differently, because there the script can get stuck. A held combatant waits at `hold_dist`, which is 17.5 by default, while the wait for an entry from ahead demands x at most `mid_dist` plus 2, which is 10 ahead of the hero by default. A held namesake therefore fails the band test every frame. Unless it dies or something releases it, the entry does not end, and the script cannot reach a release step while the entry is its current action.

With a held "ene" at 17.5 and a newcomer at 9, the present check returns false because of the held one. With the new condition the held record is skipped, the newcomer is within 10, and the entry ends. I could instead have measured held records against `hold_dist`, but a held record belongs to an earlier step and says nothing about whether the newcomer has arrived. A new record starts with `hold_front` false, so the combatant actually coming in is still waited for.

For the shape of the code, I put the name, queue and combatant checks into one small template, `first_in_fight`, and give each step its own short selector on top of it. A single selector with flags for leaving, held, living and message would be harder to read at the call site. The effects of a leave move into `send_away` so that choosing and acting are separate. The sequence inside stays the same: flag, jeep report, dirt, sound, then the delay on the road builder.

Changing `find_npc` in the combat itself would be the wrong place. It promises the first record of a name, and other code probably relies on that, whereas the idea of a record a step can still act on differs from step to step. One point still has to be checked: whether the pool can hand out a copy whose old record is still queued. Such a combatant would look switched off to the leave and switch-off steps until the queue is emptied. That window is short, and the old record is in the list at that moment anyway.

Tests should use two records with one name. Two leaves with `BOOL1` should set `remove_front` on both and report each jeep once, and a third should report nothing. Two switch-offs before the queue is emptied should turn both objects off. Two holds should hold both, and a release should pick a held one. Two messages should land on different combatants, while a second message to a single combatant should replace the first. Finally, an entry from ahead should end with a held namesake at 17.5 and should still wait while the newcomer is beyond the band.

@@ -30,6 +30,26 @@
 const std::string effect_leave = "dirt_disappear";
 const std::string sound_leave = "fast_front_remove";
 
+// Several combatants may fight under one record name (a wave of the same enemy). A step that
+// addresses one of them by that name takes the first one it still has something to do for, so
+// that running the step again reaches the next one instead of repeating itself on the first.
+
+// Whether the record's combatant is switched off already and the record only waits to be dropped.
+bool switched_off(const task_combat& C, const task_combat::_npc& rec) {
+    for (const auto& gone : C.NPCS_to_remove)
+        if (gone.NPC.get() == rec.NPC.get()) return true;
+    return false;
+}
+
+// The first record named `name` whose combatant is still in the fight and which `fits` accepts,
+// or null.
+template <class F>
+task_combat::_npc* first_in_fight(task_combat& C, const std::string& name, F fits) {
+    for (auto& rec : C.NPCS)
+        if (rec.name == name && rec.NPC && !switched_off(C, rec) && fits(rec)) return &rec;
+    return nullptr;
+}
+
 // A combatant of the template GO1 from its pool ring (a temporary copy when it has none), entered
 // from ahead or behind with INT1 as its life and recorded under STR1. A copy that carries no
 // combatant makes no record: the script cannot address it, so it goes on.
@@ -55,14 +75,15 @@
 
 // Whether every living record named `name` stands within the entry band of its fighting
 // distance: at most 2 past it for an entry from ahead, at least 2 short of it from behind. Dead
-// records hold nothing back.
+// records hold nothing back. Neither do those held in front: they entered in an earlier step and
+// wait at their hold distance, which an entry from ahead would take for one still on its way.
 bool entered(task_combat& C, const std::string& name, bool from_back) {
     player* PL = G::get(&G::PL);
     const biker* hero = PL ? PL->bikerS.get() : nullptr;
     if (!hero) return false;
     const float hero_x = hero->transform()->position().x;
     for (const auto& rec : C.NPCS) {
-        if (rec.name != name || !task_combat::alive(rec)) continue;
+        if (rec.name != name || rec.hold_front || !task_combat::alive(rec)) continue;
         const npc* n = rec.NPC.get();
         const float x = n->transform()->position().x;
         const bool in_band = from_back ? x >= hero_x + n->mid_dist - kEntryBand : x <= hero_x + n->mid_dist + kEntryBand;
@@ -71,11 +92,57 @@
     return true;
 }
 
-// The first record named `name` whose combatant has a living object.
-task_combat::_npc* with_living_object(task_combat& C, const std::string& name) {
-    for (auto& rec : C.NPCS)
-        if (rec.name == name && rec.NPC && rec.NPC->OBJ) return &rec;
-    return nullptr;
+// The record to send away ahead: a living combatant that is not leaving yet (an object without a
+// life count passes for living). Null when all of that name are dead, gone or on their way.
+task_combat::_npc* to_send_away(task_combat& C, const std::string& name) {
+    return first_in_fight(C, name, [](task_combat::_npc& r) {
+        if (r.remove_front) return false;
+        obj* o = r.NPC->OBJ.get();
+        return o && !(o->life_prop_ID && o->life_prop_ID->count <= 0);
+    });
+}
+
+// The record to switch off: the first whose combatant has a living object, leaving or not.
+task_combat::_npc* to_switch_off(task_combat& C, const std::string& name) {
+    return first_in_fight(C, name, [](task_combat::_npc& r) { return r.NPC->OBJ.get() != nullptr; });
+}
+
+// The record to hold back (`hold`) or to let come back: a living one that is not leaving and not
+// in that state yet. When there is none, the first record of the name, whatever its state.
+task_combat::_npc* to_hold(task_combat& C, const std::string& name, bool hold) {
+    task_combat::_npc* rec = first_in_fight(C, name, [hold](task_combat::_npc& r) {
+        return task_combat::alive(r) && !r.remove_front && r.hold_front != hold;
+    });
+    return rec ? rec : C.find_npc(name, false);
+}
+
+// The record to give a death message: a living one that is not leaving and has no message yet, so
+// that the messages of a wave do not overwrite each other. When there is none, the first living
+// record of the name, whose message is replaced.
+task_combat::_npc* to_give_message(task_combat& C, const std::string& name) {
+    task_combat::_npc* rec = first_in_fight(C, name, [](task_combat::_npc& r) {
+        return task_combat::alive(r) && !r.remove_front && !r.NPC->DeathMW;
+    });
+    return rec ? rec : C.find_npc(name, true);
+}
+
+// Starts the leave of a record that to_send_away chose: its combatant pulls away ahead from now
+// on, in a puff of dirt, and a jeep is reported as got away.
+void send_away(task_combat::_npc& rec) {
+    npc* n = rec.NPC.get();
+    obj* o = n->OBJ.get();
+    rec.remove_front = true;
+    if (n->is_jeep()) {
+        // A living jeep that drives off has got away from the hero.
+        if (eng::Log::infoWanted())
+            eng::Log::info(std::string("game event ") + std::string(game_events::jeep_got_away) + ": " + n->gameObject()->name +
+                           " leaves alive");
+        if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(game_events::jeep_got_away);
+    }
+    const eng::Vec3 at = o->transform()->position();
+    if (G* g = G::AME) g->add_effect(effect_leave, at, 10);
+    if (audio* AU = G::get(&G::AUDIO)) AU->play(sound_leave, at);
+    if (road_builder* BLD = G::get(&G::BLD)) BLD->set_xpos_delay(kLeaveHoldsOrigin);
 }
 }  // namespace
 
@@ -144,23 +211,7 @@
 void CA_remove_front::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    for (auto& rec : C->NPCS) {
-        obj* o = rec.name == ACT.STR1 && rec.NPC ? rec.NPC->OBJ.get() : nullptr;
-        if (!o || (o->life_prop_ID && o->life_prop_ID->count <= 0)) continue;
-        rec.remove_front = true;
-        if (rec.NPC->is_jeep()) {
-            // A living jeep that drives off has got away from the hero.
-            if (eng::Log::infoWanted())
-                eng::Log::info(std::string("game event ") + std::string(game_events::jeep_got_away) + ": " + rec.NPC->gameObject()->name +
-                               " leaves alive");
-            if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(game_events::jeep_got_away);
-        }
-        const eng::Vec3 at = o->transform()->position();
-        if (G* g = G::AME) g->add_effect(effect_leave, at, 10);
-        if (audio* AU = G::get(&G::AUDIO)) AU->play(sound_leave, at);
-        if (road_builder* BLD = G::get(&G::BLD)) BLD->set_xpos_delay(kLeaveHoldsOrigin);
-        break;
-    }
+    if (task_combat::_npc* rec = to_send_away(*C, ACT.STR1)) send_away(*rec);
     if (ACT.BOOL1) C->next_action();
 }
 
@@ -176,21 +227,22 @@
 void CA_remove_immediately::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    if (task_combat::_npc* rec = with_living_object(*C, ACT.STR1)) rec->NPC->gameObject()->setActive(false);
+    if (task_combat::_npc* rec = to_switch_off(*C, ACT.STR1)) rec->NPC->gameObject()->setActive(false);
     C->next_action();
 }
 
 void CA_hold_front::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    if (task_combat::_npc* rec = C->find_npc(ACT.STR1, false)) rec->hold_front = !ACT.BOOL1;
+    const bool hold = !ACT.BOOL1;
+    if (task_combat::_npc* rec = to_hold(*C, ACT.STR1, hold)) rec->hold_front = hold;
     C->next_action();
 }
 
 void CA_add_death_msg::action_start(ACT_t& ACT) {
     task_combat* C = current();
     if (!C) return;
-    if (task_combat::_npc* rec = C->find_npc(ACT.STR3, true)) {
+    if (task_combat::_npc* rec = to_give_message(*C, ACT.STR3)) {
         npc* n = rec->NPC.get();
         n->DeathMW = ACT.MW1;
         n->DeathNPC = ACT.STR1;
